The flicker tests leave several rules of PxFlicker unchecked. Nothing in them covers steps shorter or longer than the blink interval, an object that is already hidden when its flicker starts, or two objects blinking side by side at different rates. The check of an unforced second call looks only at the returned flicker and its duration, and the check of endless flickers asks only whether they are still registered. Please cover these cases, so that a change to the timing or the bookkeeping per object cannot slip through. The existing checks must keep their strength.

The weakness is that these tests run in a very regular world. The constant `TICK` is both the interval and, in most cases, the step length, so one step makes one toggle. That makes the expectations easy to read, but it also means that an implementation which toggles once per step, ignoring its interval, would look right in many of them. A real game steps at 1/60 s while the default interval is 0.04 s, so the two lengths normally differ.

I want the step length and the interval to come apart in both directions. For steps shorter than the interval, I take a flicker of 0.5 s at 0.25 s and steps of 0.125 s. The first step must change nothing, the second must hide the object, and the fourth must end the flicker after two toggles. A toggle per step would already show up as a count of 1 after the first step.

For steps longer than the interval, the timer's documented rule matters: it calls back at most once per step, however many loops it has completed. A flicker of 1 s at 0.25 s has four loops. With steps of 0.5 s, each step completes two loops but causes one toggle. After the first step the count is 1 and the object is hidden. After the second step the count is 2 and the flicker is over, because all four loops have passed.

I give that second flicker an end visibility of false on purpose. Two toggles from a shown object leave it shown, so a hidden object at the end can only come from the end visibility. With an end visibility of true, the last check would pass even if the end never touched the object.

The numbers need care. The comment in the loop-count case already notes that 0.3 / 0.1 comes out just under 3 in doubles and truncates to 2. If I accumulated steps of 0.02 s towards 0.04 s, I would have to argue about rounding at every boundary. Quarters, halves and eighths are exact in binary, so a toggle falls on precisely the step I name, and a failure means that the behaviour is wrong and not the arithmetic.

An object that is hidden before its flicker starts is the next gap. The rule is that the start itself does not toggle and that each toggle inverts the current state. With a hidden object and 0.08 s at `TICK`, there are two toggles. The object must still be hidden right after the call, shown after the first step, and shown after the second step as well, since the second toggle hides it and the end visibility of true then overrides that. An implementation that always started from a shown object would fail at the first of these checks.

The unforced second call is described in its comment as returning the running flicker as it is, with the new duration, interval and end visibility ignored. The present lines compare the returned pointer and check that `duration` is 1, which is only one of the three values. If the call overwrote `interval` with 0.1, or quietly restarted the timer, those two lines would still pass.

So I check the rest of that promise: `interval` is still `TICK`, `endVisibility` is still false, and the timer is still the same object with one elapsed loop. The loop count is what tells an untouched timer from one that was started again from 0. The object must also still be hidden, because showing it is part of stopping a flicker, and an unforced call must not stop anything.

I also let that flicker run for two more ticks there. The second toggle shows the object and the third hides it, which proves that the old 0.04 s interval is in force and not the 0.1 s from the ignored call. Two ticks rather than one also leave the object hidden again, as it was before, so the forced restart that follows still begins from a hidden object and whatever it checks about showing the object keeps its meaning.

The endless case has a similar hole. A duration of 0.02 s at 0.04 s gives a quotient of 0.5, which truncates to 0 loops, and 0 loops means no end. Today the loop steps 100 ticks and asks only whether `isFlickering` is true. A flicker whose timer had stalled would satisfy that, because its binding would still be there. The comment says that both durations still blink, and blinking is exactly what is not measured.

With a progress counter and a completion counter, both durations have to show 100 progress calls and no completion call, and the timer's `loops` has to be 0. To pass the callbacks I have to spell out the interval, since it comes before them in the parameter list. I pass `TICK`, which equals the default of 0.04 s, so the flicker under test is the same one as before.

For two objects at once I use different intervals, so that a shared state could not hide behind equal timing. `object` blinks for 0.5 s at 0.25 s and `neighbour` for 2 s at 0.5 s, both stepped by 0.25 s. After one step only `object` has toggled. After two, `object` has finished and is hidden by its end visibility, while `neighbour` has made its first toggle and goes on. I then start and stop `object` again and check that `neighbour` stays hidden and bound throughout, and that it still completes once, at 2 s.

The second object could be a local variable of that test, but bindings live in static members and outlast a test. If an assertion failed badly or somebody later returned early, a local object's flicker would be left behind. Making `neighbour` a member of the fixture lets `TearDown` stop it in the same place as `object`, and stopping an object that does not flicker does nothing, so the other tests do not notice. The fixture's comment has to mention both objects, and the remark in the state-switch test that `TearDown` stops only the fixture's own object has to become a plural.

I leave out stopping a flicker from inside its own progress callback. The header says nothing about that case, and a test would fix a behaviour that nobody has promised. Everything I do check follows from the documented contract of the flicker and its timer, together with what the existing cases already rely on, so I expect the new checks to hold with the engine as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// PxFlicker: toggles and the end visibility, loop counts, restarts with and without force, stopping, the
+// PxFlicker: toggles and the end visibility, loop counts, steps shorter and longer than the interval,
+// objects hidden at the start, two objects at once, restarts with and without force, stopping, the
 // step-time interval, endless flickers, callbacks, and objects released or destroyed while they blink.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 constexpr double TICK = 0.04;
 
 // Bindings are kept in static members of PxFlicker and would outlast a test. TearDown therefore
-// stops the object's flicker while the engine is still up; for an object that does not flicker
-// this does nothing.
+// stops the flickers of both objects while the engine is still up; for an object that does not
+// flicker this does nothing. The neighbour is for tests that need a second object.
 struct FlickerTest : plugintest::PluginTest {
     void TearDown() override {
         PxFlicker::stopFlickering(object);
+        PxFlicker::stopFlickering(neighbour);
         PluginTest::TearDown();
     }
     std::shared_ptr<PxObject> object = std::make_shared<PxObject>();
+    std::shared_ptr<PxObject> neighbour = std::make_shared<PxObject>();
 };
 
 TEST_F(FlickerTest, ByDefaultTogglesTwentyFiveTimesThenShowsTheObject) {
@@ -58,6 +61,53 @@
     ASSERT_EQ(calls.size(), 26u);
     EXPECT_EQ(calls[24], "hidden") << "the last toggle's progress comes before the end";
     EXPECT_EQ(calls[25], "done");
+}
+
+TEST_F(FlickerTest, TheIntervalAndNotTheStepLengthSetsThePace) {
+    // All times here are exact in binary, so rounding cannot move a toggle to another step.
+    int toggles = 0;
+    int done = 0;
+    const auto countToggle = [&](PxFlicker&) { ++toggles; };
+    const auto countDone = [&](PxFlicker&) { ++done; };
+
+    // Steps of half an interval: every second one toggles.
+    PxFlicker::flicker(object, 0.5, 0.25, true, true, countDone, countToggle);
+    step(1, 0.125);
+    EXPECT_EQ(toggles, 0) << "the interval is not over yet";
+    EXPECT_TRUE(object->visible);
+    step(1, 0.125);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(object->visible);
+    step(2, 0.125);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(done, 1);
+
+    // Steps of two intervals: the timer calls back once per step, so the four loops are over after
+    // two toggles. Those leave the object shown, and the end visibility hides it.
+    toggles = 0;
+    done = 0;
+    PxFlicker::flicker(object, 1, 0.25, false, true, countDone, countToggle);
+    step(1, 0.5);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(object->visible);
+    EXPECT_TRUE(PxFlicker::isFlickering(object));
+    step(1, 0.5);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(object->visible);
+    EXPECT_FALSE(PxFlicker::isFlickering(object));
+}
+
+TEST_F(FlickerTest, AHiddenObjectIsShownByTheFirstToggle) {
+    object->set_visible(false);
+    PxFlicker::flicker(object, 0.08, TICK);
+    EXPECT_FALSE(object->visible) << "the start leaves it hidden";
+    step(1, TICK);
+    EXPECT_TRUE(object->visible);
+    // The second and last toggle hides it again, but the end visibility is true.
+    step(1, TICK);
+    EXPECT_TRUE(object->visible);
+    EXPECT_FALSE(PxFlicker::isFlickering(object));
 }
 
 TEST_F(FlickerTest, LoopsAreTheTruncatedQuotientAndTheEndVisibilityIsApplied) {
@@ -97,6 +147,16 @@
     // end visibility are ignored.
     EXPECT_EQ(PxFlicker::flicker(object, 0.2, 0.1, true, false), first) << "kept, unchanged";
     EXPECT_DOUBLE_EQ(first->duration, 1);
+    EXPECT_DOUBLE_EQ(first->interval, TICK);
+    EXPECT_FALSE(first->endVisibility);
+    EXPECT_EQ(first->timer, firstTimer);
+    EXPECT_EQ(firstTimer->get_elapsedLoops(), 1) << "the timer does not start over";
+    EXPECT_FALSE(object->visible) << "and the object is not shown";
+    // It goes on at the old interval: toggle 2 shows the object and toggle 3 hides it again.
+    step(1, TICK);
+    EXPECT_TRUE(object->visible);
+    step(1, TICK);
+    EXPECT_FALSE(object->visible);
 
     bool seenVisible = false;
     // The progress callback sets the flag once it finds the object hidden, which shows that the
@@ -132,9 +192,15 @@
     // A duration too short for one whole interval behaves like 0 and has no end: after 100 ticks
     // both still blink.
     for (const double duration : {0.0, 0.02}) {
-        PxFlicker::flicker(object, duration);
+        int toggles = 0;
+        int done = 0;
+        const auto running = PxFlicker::flicker(
+            object, duration, TICK, true, true, [&](PxFlicker&) { ++done; }, [&](PxFlicker&) { ++toggles; });
+        EXPECT_EQ(running->timer->loops, 0) << duration;
         step(100, TICK);
         EXPECT_TRUE(PxFlicker::isFlickering(object)) << duration;
+        EXPECT_EQ(toggles, 100) << duration;
+        EXPECT_EQ(done, 0) << duration;
         PxFlicker::stopFlickering(object);
     }
     // Set by hand, because this is the value a zero or negative interval falls back to.
@@ -162,6 +228,35 @@
     step(1, TICK);
     EXPECT_EQ(rounds, 2);
     EXPECT_FALSE(PxFlicker::isFlickering(object));
+}
+
+TEST_F(FlickerTest, TwoObjectsBlinkIndependently) {
+    int objectDone = 0;
+    int neighbourDone = 0;
+    PxFlicker::flicker(object, 0.5, 0.25, false, true, [&](PxFlicker&) { ++objectDone; });
+    PxFlicker::flicker(neighbour, 2, 0.5, true, true, [&](PxFlicker&) { ++neighbourDone; });
+    step(1, 0.25);
+    EXPECT_FALSE(object->visible);
+    EXPECT_TRUE(neighbour->visible) << "its interval is twice as long";
+    // The object ends here, while the neighbour makes its first toggle.
+    step(1, 0.25);
+    EXPECT_FALSE(PxFlicker::isFlickering(object));
+    EXPECT_TRUE(PxFlicker::isFlickering(neighbour));
+    EXPECT_FALSE(neighbour->visible);
+    EXPECT_EQ(objectDone, 1);
+    EXPECT_EQ(neighbourDone, 0);
+
+    // Starting and stopping the object again leaves the neighbour as it is.
+    PxFlicker::flicker(object, 1, 0.25);
+    step(1, 0.25);
+    PxFlicker::stopFlickering(object);
+    EXPECT_TRUE(PxFlicker::isFlickering(neighbour));
+    EXPECT_FALSE(neighbour->visible);
+    // 0.75 s have passed; five more steps reach the neighbour's 2 s.
+    step(5, 0.25);
+    EXPECT_FALSE(PxFlicker::isFlickering(neighbour));
+    EXPECT_TRUE(neighbour->visible);
+    EXPECT_EQ(neighbourDone, 1);
 }
 
 TEST_F(FlickerTest, AnObjectDestroyedOrReleasedWhileItBlinksIsSafe) {
@@ -214,7 +309,7 @@
     // one just made.
     PxFlicker::flicker(fresh);
     EXPECT_EQ(PxFlicker::_boundObjects.size(), 1u) << "the released object's entry is gone";
-    // TearDown stops only the fixture's own object, so this one is stopped here.
+    // TearDown stops only the fixture's own objects, so this one is stopped here.
     PxFlicker::stopFlickering(fresh);
 }
 
